The self-crossing test only ever looks at a line that is alone in the work tables: it is always record 1 and its points always start at point 1. In the program the tables hold many lines one after another, so a check that read a neighbour's points, or looked at the wrong record, would still pass here. Please also cover lines that stand among other lines which cross themselves, both crossing and non-crossing ones, a ring crossed only by its closing edge, and a long line. The existing cases and their expected answers must stay as they are.

For every case the loop sizes the tables for one record, writes the points from entry 1 on, sets First_Point to 1 and Last_Point to Work_Point_Count, and calls both functions with line equal to 1. The record number, the offset of the points and the bounds of the table therefore always coincide with the simplest possible values.

That leaves a class of mistakes untested. API_Coast_Crosses_Itself and API_Line_Crosses_Itself take a work record and are declared to answer for that record only. A version that ignored the argument, that closed the ring on point 1 of the table instead of the record's First_Point, or that walked to Work_Point_Count instead of Last_Point would give the same answers as a correct one on every present case. The checks over a whole project go through a table of many records, so this is the situation that matters in use.

I want the position to be a property of the case, so I give Case a last field, line, which defaults to 1. The existing initialisers stop at the pixel and stay valid as they stand, and they keep running alone in the tables. I considered running every case in both positions with an outer loop, but a failure would then need extra text to say which position it came from, and the large drawings would all run twice. A few named cases say more precisely what each of them protects.

The neighbours have to be chosen so that a leak shows. I use the drawing (15, 0), (35, 40), (15, 40), (45, 20). Its first and third edges meet at (30, 30), so a function that answers for the wrong record returns 1 where the square expects 0, and reports pixel 30, 30 where the bow tie expects 120, 120. Because the shifted cases rest on that property, the neighbour also becomes a case of its own, with both answers 1 and pixel 30, 30.

Its end points matter as well. The square ends at (10, 20), and an edge from there to the neighbour's first point (15, 0) cuts the side from (10, 10) to (20, 10) at x 12.5. An edge from the neighbour's last point (45, 20) to the square's first point (10, 10) cuts the side at x 20. Reading a single point too many at either end thus turns the square's 0 into 1, for the ring and for the open line alike.

The drawing crossed only by its closing edge is useful for the same reason, because its two answers differ: 1 as a ring and 0 as an open line. As an open line it ends at (20, 0), and going on to (15, 0) would run back over its last edge. Coming from (45, 20) to its start (5, 8) would cut the edge at x 10. The ring answer in turn needs the closing edge to return to the record's own first point, so the expected pixel stays 10, 5.

Under the present setup the square occupies points 1 to 4 of a table of 4. Placed as record 2 it occupies points 5 to 8 of 12, with neighbours in 1 to 4 and 9 to 12, and the expected answers are still 0 and 0. The line crossed far along has 3002 points; as record 2 it runs from point 5 to point 3006, and still expects pixel 2, 100. The bow tie goes to record 3, so that a position other than the second is covered too.

The table setup moves into a helper that fills the records in order, since First_Point and Last_Point now depend on what comes before. It relies on Work_Tables_Size leaving both counts at 0, which its declaration promises. For record 1 it adds no neighbours and produces the same table contents as today, so the present cases lose nothing. The expectations after the setup need no change, because they already pass line and compare with the case's own values.

@@ -1,5 +1,6 @@
 // The self-crossing check of one work line, as a ring and as an open line: which drawings cross,
-// and the pixel of the first crossing reported.
+// and the pixel of the first crossing reported, for a line alone in the work tables and for one
+// standing among other lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     std::vector<Xy> points;
     int16_t ring, open;  // answers
     int32_t x, y;        // pixel of the ring's crossing, else of the open line's
+    int32_t line = 1;    // the work record it is placed as; behind record 1 it has neighbours
 };
 
 // A dense jittered stretch drawn twice over itself, back the way it came 0.25 pixels lower.
@@ -38,6 +40,30 @@
     return pts;
 }
 
+// A line that crosses itself at (30, 30). Its end points lie so that the square and the drawing
+// crossed by its closing edge only would cross as open lines too if joined to either of them.
+std::vector<Xy> Neighbour() {
+    return {{15, 0}, {35, 40}, {15, 40}, {45, 20}};
+}
+
+// Fills the work tables with `points` as record `line`: alone as record 1, else with a
+// neighbour in every record before it and one more behind it.
+void Place_Line(const std::vector<Xy>& points, int32_t line) {
+    std::vector<std::vector<Xy>> drawings(static_cast<size_t>(line), Neighbour());
+    drawings.back() = points;
+    if (line > 1) drawings.push_back(Neighbour());
+    size_t total = 0;
+    for (const std::vector<Xy>& drawing : drawings) total += drawing.size();
+    Work_Tables_Size(static_cast<int32_t>(drawings.size()), static_cast<int32_t>(total));
+    for (const std::vector<Xy>& drawing : drawings) {
+        Work_Poly_Rec& rec = Work_Poly_Table(++Work_Poly_Count);
+        rec.First_Point = Work_Point_Count + 1;
+        for (const Xy& p : drawing) Work_Point_Table(++Work_Point_Count) = {p.x, p.y, 0};
+        rec.Last_Point = Work_Point_Count;
+        rec.Nb_Points = static_cast<int32_t>(drawing.size());
+    }
+}
+
 TEST(LineCrosses, DrawingsCrossWhereTheFirstPairInLineOrderMeets) {
     const std::vector<Case> cases = {
         {"square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, 0, 0, 0},
@@ -53,17 +79,18 @@
         {"only the closing edge crosses", {{5, 8}, {10, 5}, {10, 10}, {0, 10}, {0, 0}, {20, 0}}, 1, 0, 10, 5},
         {"retraced dense stretch", Retraced(), 1, 1, 100, 50},
         {"crossed far along", Crossed_Far_Along(), 1, 1, 2, 100},
+        {"neighbour alone", Neighbour(), 1, 1, 30, 30},
+        // Among lines that cross themselves: the answer is the record's own.
+        {"square among others", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 0, 0, 0, 0, 2},
+        {"bow tie among others", {{100, 100}, {140, 140}, {140, 100}, {100, 140}}, 1, 1, 120, 120, 3},
+        {"only the closing edge crosses, among others",
+         {{5, 8}, {10, 5}, {10, 10}, {0, 10}, {0, 0}, {20, 0}},
+         1, 0, 10, 5, 2},
+        {"crossed far along, among others", Crossed_Far_Along(), 1, 1, 2, 100, 2},
     };
     for (const Case& c : cases) {
-        Work_Tables_Size(1, static_cast<int32_t>(c.points.size()));
-        for (size_t k = 0; k < c.points.size(); ++k)
-            Work_Point_Table(static_cast<int32_t>(k) + 1) = {c.points[k].x, c.points[k].y, 0};
-        Work_Point_Count = static_cast<int32_t>(c.points.size());
-        Work_Poly_Table(1).First_Point = 1;
-        Work_Poly_Table(1).Last_Point = Work_Point_Count;
-        Work_Poly_Table(1).Nb_Points = Work_Point_Count;
-        Work_Poly_Count = 1;
-        int32_t line = 1;
+        Place_Line(c.points, c.line);
+        int32_t line = c.line;
         Cross_Point_X = Cross_Point_Y = -1;
         EXPECT_EQ(API_Coast_Crosses_Itself(line), c.open) << c.name;
         if (c.open) {
